The key tests for Input press just one key, in the middle of a small keyboard array, and the only other key they ask about is its neighbour. A fault that shows when several keys are held at once, when one key is swapped for another, or at the ends of the array would pass unnoticed. The same goes for a key press that disturbs a mouse button hit, or the reverse. Please cover these situations, check the answers for the whole array after each key snapshot, and keep the present single-key cases. Also check that keys and a button held from the start are hit once.

The key tests drive Input through KeySnapshots::feed, which takes a single bool called held and writes it into keys[kKey]. Each array that reaches takeSnapshot therefore has either no key down or exactly one, and that one is always key 4. The table in the key test is built on the same idea: it describes the history of one key and nothing else.

That leaves a gap in what the tests can say about keyDown and keyHit. The rule is that a hit means down now and up in the snapshot before, and it has to hold for each key by itself. With one moving key, an Input that answered keyHit from "was any key down before" would give the same results as a correct one. The mouse test already handles this for buttons, because it presses right while left is held.

The second gap is in the questions asked. After each snapshot the loop asks keyDown and keyHit about kKey, and then only keyDown about kKey + 1. A false hit on the neighbour would go unseen, and so would a wrong answer of either sort for the other six keys. Keys 0 and 7, the ends of the eight-key array, are where a copy of the previous state that is one element off would probably go wrong.

The cause of the first gap is the bool parameter, so I start there. I make feed take a KeyList, a vector of key codes, and set a 1 for each code in it. An empty list means that all keys are up, which is what the mouse and button-number tests need in place of their false argument. I index with at, so a code outside the array in a future test throws instead of writing past the array.

I could instead keep the bool and add a second feed for several keys. The tests would then have two ways to say the same thing, and the table would still be tied to one key. Passing a whole array of bytes would also work, but eight numbers in a row are harder to read than the names of the keys that are held.

The table needs a new shape as well. KeyCase holds three vector<bool> lists that run side by side, and its comment warns that they must have the same length, since the loop goes by held and uses that index for down and hit. If someone wrote three entries in held and two in down, c.down[2] would read past the end. Grouping the data by snapshot removes that trap, because each KeyStep carries its own expectation.

In the five present rows the down list is identical to the held list. That is no accident: down after a snapshot means held in that snapshot. I therefore do not write it out again, and the loop passes held as the expected down keys. No check is lost by this, since keyDown is still compared after each snapshot, and the five rows keep their names and their sequences.

The questions move into a helper, expectKeys, which goes over all eight keys and compares both keyDown and keyHit with the two lists. It keeps the habit of asking twice between snapshots, so an answer that changed merely by being asked for would still be caught. Because the helper does not know which case it serves, the loop sets a SCOPED_TRACE with the case name and the snapshot number, and the helper adds the key code to its own message.

Take a history in which key 4 is held, then keys 4 and 7, then key 7 alone. The present feed has no way to express the second snapshot. With the new lines, the first snapshot expects key 4 down and hit. The second expects 4 and 7 down but only 7 hit, and the third expects 7 down and no hit at all. An Input that judged hits by whether anything was held before would fail on the second snapshot, because it would miss the hit on key 7.

The swap case goes from key 0 to key 7 and back to key 0. The number of held keys is one throughout, so counting keys is not enough to pass; each snapshot must report a hit on the key that has just gone down. Pressing keys 0, 4 and 7 together covers the opposite situation, where several hits fall in one snapshot and all must be gone in the next. These cases use both ends of the array, which is why I name them kFirstKey and kLastKey next to kKey.

Keys and buttons arrive in the same takeSnapshot call, but the present mouse test keeps the keyboard empty and the key table never passes a button. I add a test that mixes them. With left already held, pressing key 4 must be a key hit and not a second left hit. With key 4 held, pressing left again must be a left hit and no key hit. Its last step presses nothing new and releases the key, so neither side may report a hit.

The test for a held start says in its comment that a key held at start is a hit once, yet it feeds one snapshot and checks one hit, so the word "once" is left to the table to prove, and for one key only. I feed keys 0, 4 and 7 together with the left button, expect all of them hit, and then feed the same state again. The second time everything is still down and nothing is hit. The declaration of Input says that both snapshots start out all up, so the first hits are what it promises.

Some things I deliberately leave out. I do not assert what getKeyCount returns after a fed snapshot, because the eight-key array is a device of these tests and not something callers rely on. The KeySnapshots object must still live as long as the Input is asked about keys, because Input keeps a pointer to the latest array, and the new test declares the two side by side as the others do.

All expectations follow from the rule for hits and from the promise about the starting state, so I expect them to hold for Input as it is. The only thing to add besides the test code is the algorithm header, for the std::find in the small contains helper. The comment on kKey also has to change, since it speaks of leaving room for kKey + 1, while the new loop stops at the last key of the array.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr int kKeys = 8;
-// Must leave room for kKey + 1, which is also asked for: codes outside the array end the process.
+// The keys that the tests press: the two ends of the array and one in the middle. All must lie
+// inside the array, because codes outside it end the process.
+constexpr int kFirstKey = 0;
 constexpr int kKey = 4;
+constexpr int kLastKey = kKeys - 1;
+
+// Key codes in any order; empty for no key.
+using KeyList = std::vector<int>;
 
 // Starts SDL's event system for each test and stops it afterwards, because constructing an Input
 // without SDL ends the process.
@@ -30,26 +37,48 @@
 struct KeySnapshots {
     std::deque<std::array<Uint8, kKeys>> arrays;
 
-    // Makes one snapshot with kKey up or down and all other keys up. The array is stored first and
-    // passed from its final place, so this object must live as long as the Input is asked about
-    // keys.
-    void feed(Input& input, bool held, Uint32 buttons = 0, int x = 0, int y = 0)
+    // Makes one snapshot with the keys in held down and all other keys up. The array is stored
+    // first and passed from its final place, so this object must live as long as the Input is
+    // asked about keys.
+    void feed(Input& input, const KeyList& held, Uint32 buttons = 0, int x = 0, int y = 0)
     {
         std::array<Uint8, kKeys> keys{};
-        keys[kKey] = held ? 1 : 0;
+        for (int key : held) {
+            keys.at(static_cast<size_t>(key)) = 1;
+        }
         arrays.push_back(keys);
         input.takeSnapshot(arrays.back().data(), kKeys, x, y, buttons);
     }
 };
 
-// The three lists run side by side and must have the same length, since the loop goes by held and
-// uses its index for the others.
+// One snapshot of a case. The keys held are also the keys expected down, so only the hits are
+// written out beside them.
+struct KeyStep {
+    KeyList held;
+    KeyList hit; // keyHit expected after this snapshot
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<bool> held; // the key in each snapshot
-    std::vector<bool> down; // keyDown expected after each snapshot
-    std::vector<bool> hit;  // keyHit expected after each snapshot
-};
+    std::vector<KeyStep> steps;
+};
+
+bool contains(const KeyList& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Asks about every key of the array, so a key that is wrongly down or hit beside the right ones
+// shows too. Asking twice between snapshots gives the same answers.
+void expectKeys(const Input& input, const KeyList& down, const KeyList& hit)
+{
+    for (int ask = 0; ask < 2; ++ask) {
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(input.keyDown(key), contains(down, key)) << "key " << key;
+            EXPECT_EQ(input.keyHit(key), contains(hit, key)) << "key " << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,25 +88,28 @@
     // in all of them but hit in the first alone; pressed, released and pressed again, it is hit
     // twice.
     const KeyCase cases[] = {
-        {"pressed", {false, true, false}, {false, true, false}, {false, true, false}},
-        {"held for frames", {true, true, true, true}, {true, true, true, true}, {true, false, false, false}},
-        {"released", {false, true, false, false}, {false, true, false, false}, {false, true, false, false}},
-        {"pressed twice", {true, false, true}, {true, false, true}, {true, false, true}},
-        {"never seen", {false, false, false}, {false, false, false}, {false, false, false}},
+        {"pressed", {{{}, {}}, {{kKey}, {kKey}}, {{}, {}}}},
+        {"held for frames", {{{kKey}, {kKey}}, {{kKey}, {}}, {{kKey}, {}}, {{kKey}, {}}}},
+        {"released", {{{}, {}}, {{kKey}, {kKey}}, {{}, {}}, {{}, {}}}},
+        {"pressed twice", {{{kKey}, {kKey}}, {{}, {}}, {{kKey}, {kKey}}}},
+        {"never seen", {{{}, {}}, {{}, {}}, {{}, {}}}},
+        // Each key is judged by its own state before: a key that stays down neither hides the hit
+        // of another nor is hit again with it.
+        {"pressed together",
+         {{{kFirstKey, kKey, kLastKey}, {kFirstKey, kKey, kLastKey}},
+          {{kFirstKey, kKey, kLastKey}, {}}}},
+        {"second key joins", {{{kKey}, {kKey}}, {{kKey, kLastKey}, {kLastKey}}, {{kLastKey}, {}}}},
+        {"swapped", {{{kFirstKey}, {kFirstKey}}, {{kLastKey}, {kLastKey}}, {{kFirstKey}, {kFirstKey}}}},
     };
     for (const KeyCase& c : cases) {
         // A new Input for each case, so that the last snapshot of one case isn't the "before" of
         // the next.
         Input input;
         KeySnapshots snapshots;
-        for (size_t i = 0; i < c.held.size(); ++i) {
-            snapshots.feed(input, c.held[i]);
-            // Asking twice between snapshots gives the same answer.
-            for (int ask = 0; ask < 2; ++ask) {
-                EXPECT_EQ(input.keyDown(kKey), c.down[i]) << c.name << " snapshot " << i;
-                EXPECT_EQ(input.keyHit(kKey), c.hit[i]) << c.name << " snapshot " << i;
-            }
-            EXPECT_FALSE(input.keyDown(kKey + 1)) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " snapshot " << i);
+            snapshots.feed(input, c.steps[i].held);
+            expectKeys(input, c.steps[i].held, c.steps[i].hit);
         }
     }
 }
@@ -108,7 +140,7 @@
     for (const Step& s : steps) {
         // The position changes with each step, from 0,0 to 60,120, so a value kept from an earlier
         // snapshot would show.
-        snapshots.feed(input, false, s.buttons, 10 * i, 20 * i);
+        snapshots.feed(input, {}, s.buttons, 10 * i, 20 * i);
         EXPECT_EQ(input.mouseDown(SDL_BUTTON_LEFT), s.leftDown) << "step " << i;
         EXPECT_EQ(input.mouseHit(SDL_BUTTON_LEFT), s.leftHit) << "step " << i;
         EXPECT_EQ(input.mouseDown(SDL_BUTTON_RIGHT), s.rightDown) << "step " << i;
@@ -128,8 +160,8 @@
 {
     Input input;
     KeySnapshots snapshots;
-    snapshots.feed(input, false, 0);
-    snapshots.feed(input, false, 0xffffffffu);
+    snapshots.feed(input, {}, 0);
+    snapshots.feed(input, {}, 0xffffffffu);
     for (int button : {0, -1, -31, 33, 64, 1000, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(input.mouseDown(button)) << button;
         EXPECT_FALSE(input.mouseHit(button)) << button;
@@ -150,8 +182,45 @@
     // With no snapshot taken yet, no button is hit and the position is 0,0.
     EXPECT_FALSE(input.mouseHit(1));
     KeySnapshots snapshots;
-    snapshots.feed(input, true);
-    EXPECT_TRUE(input.keyHit(kKey));
+    const KeyList atStart = {kFirstKey, kKey, kLastKey};
+    snapshots.feed(input, atStart, SDL_BUTTON_LMASK);
+    expectKeys(input, atStart, atStart);
+    EXPECT_TRUE(input.mouseHit(SDL_BUTTON_LEFT));
+    // The same state again: all still down, nothing hit a second time.
+    snapshots.feed(input, atStart, SDL_BUTTON_LMASK);
+    expectKeys(input, atStart, {});
+    EXPECT_TRUE(input.mouseDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(input.mouseHit(SDL_BUTTON_LEFT));
+}
+
+TEST_F(InputTest, KeysAndButtonsDoNotAffectEachOther)
+{
+    const Uint32 left = SDL_BUTTON_LMASK;
+    struct Step {
+        KeyList held;
+        Uint32 buttons;
+        KeyList keysHit;
+        bool leftHit;
+    };
+    const Step steps[] = {
+        {{}, left, {}, true},
+        // The key goes down while left is held, and later left goes down while the key is held.
+        {{kKey}, left, {kKey}, false},
+        {{kKey}, 0, {}, false},
+        {{kKey}, left, {}, true},
+        {{}, left, {}, false},
+    };
+    Input input;
+    KeySnapshots snapshots;
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        snapshots.feed(input, s.held, s.buttons);
+        expectKeys(input, s.held, s.keysHit);
+        EXPECT_EQ(input.mouseDown(SDL_BUTTON_LEFT), s.buttons == left);
+        EXPECT_EQ(input.mouseHit(SDL_BUTTON_LEFT), s.leftHit);
+        ++i;
+    }
 }
 
 TEST_F(InputTest, UsesSdlKeyboardAfterConstruction)
